normalizePixelBuffer lets the caller turn the histogram stretch off, but the depth tests never look at the pixels that come out when it is off. They check only the recorded focus depth and maximum there, so a stretch applied by mistake could go unnoticed. Please cover the resulting pixel values without the stretch: ordinary and negative depths, the white point cases, and a buffer of equal values with NaNs. The white point cases should also confirm that the call with no second argument still stretches. All existing checks must stay in place.

The depth normalisation has two modes, selected by the stretchHistogram argument of normalizePixelBuffer. With true, values are first scaled into the range 0 to 1 and then divided by a white point taken from the histogram. With false, only the scaling should happen. The white point table and the equal-values test both pass true, so the pixels they inspect are always stretched ones.

False is passed in two places, and neither looks at the buffer afterwards. The focus test reads d.focusDepth, and the min/max test reads d.depthMax. If the flag were ignored, or if the plain scaling went wrong away from the focus pixel, these checks could probably still pass. That is the gap I want to close.

The white point table is the natural place for the comparison, because each row already describes a buffer and a probe pixel whose stretched value is known. I give Row a second expectation named plain, which holds the value at the same pixel when the stretch is off. A separate test with its own buffers would repeat the lambdas, and the two expectations for one input would no longer stand next to each other.

The row "white point zero" shows the difference best. Its maximum is 2.0 and its probe at (0, 0) holds 1.0, so scaling alone gives 0.5. With the stretch the white point is 0, and the positive value becomes 1.0. Today the table checks only the 1.0. With plain set to 0.5, the same buffer must give 0.5 when false is passed, and a stretch applied by mistake fails clearly.

The other two rows give the same number in both modes: 0.5 for the small buffer, and 1.0 for the top bin, where the stretched value is held at 1. They are still worth checking, but they cannot tell the modes apart. I therefore add a row with ten values of 1.0 in row 9 and a single 0.5 at the probe. The white point there is 254/255, so the stretched result is 0.5 / (254 / 255), about 0.502, while the plain result is exactly 0.5. The gap of roughly 0.002 is far wider than the 1e-6 tolerance, so even a slight stretch is caught. I place this row before "white point zero", so that row stays last in the table.

There is also an overload without the second argument, and the header forwards it to the stretching call. Callers that leave the argument out depend on that default, so the loop also runs it and expects row.expected again. Normalisation changes the buffer in place, so each of the three calls needs a freshly filled buffer. Reusing b would feed already normalised values into the next call and would hide the behaviour I want to see. Each call also gets its own PDLDepthData, so no recorded state carries over.

The equal-values test covers a hazard that does not depend on the stretch. With every number at 2.5, the minimum equals the maximum, and a plain division would be 0 / 0. The number pixels must become 0.0, the NaN column must stay NaN, and depthMin and depthMax must both be 2.5. None of this should change when the flag is false, so I run the whole body for both values of the flag instead of copying it. The object and the buffer are created inside the loop, and the flag is appended to the failure messages so that a failing mode can be identified. The lock count check runs in both modes as well, since a pass without the stretch must also release its locks.

In the focus test the buffer is 8 columns wide and holds the column number, so without the stretch column x must become x / 7. Column 3, for example, should read about 0.4286 and column 7 should read 1. I check all pixels after each focus rectangle, including the unset one, the one outside the picture and the NaN one. This also pins down that the focus rectangle selects which depth is recorded but does not influence the pixels.

The min/max test ends with a buffer of −1, −2 and −3 normalised without the stretch. It already expects depthMax to be 0 there, because that pass starts its maximum at 0. The range is therefore −3 to 0, and the pixels should come out as 2/3, 1/3 and 0. If the pass used the true maximum of −1 instead, the first pixel would be 1. Checking the pixels ties the recorded range to the one that is actually applied.

All these expectations follow from the documented scaling and from checks that already stand, so the program itself should need no change. For the computed fractions I use EXPECT_FLOAT_EQ, because the implementation may divide or multiply by a reciprocal, and the last bits could then differ. An exact comparison stays where the result is a plain zero.

@@ -31,22 +31,25 @@
 
 TEST(DepthNormalisation, EqualValuesBecomeZeroAndNaNsStayUncounted)
 {
-    PDLDepthData d;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The last column of every row is NaN. It must neither enter the minimum and maximum nor be
-    // replaced by a number.
-    auto b = depthBuffer(4, 4, [&](int x, int) { return x == 3 ? nan : 2.5f; });
-    d.normalizePixelBuffer(*b, true);
-    EXPECT_FLOAT_EQ(d.depthMin, 2.5f);
-    EXPECT_FLOAT_EQ(d.depthMax, 2.5f);
-    for (int y = 0; y < 4; ++y) {
-        // Minimum and maximum are equal, so dividing by their difference would be 0 / 0 and give
-        // NaN; the expected result is zero.
-        EXPECT_EQ(b->floatRow(y)[0], 0.0f);
-        EXPECT_TRUE(std::isnan(b->floatRow(y)[3]));
-    }
-    // Every lock taken during the pass has been released.
-    EXPECT_EQ(b->lockCount(), 0);
+    // None of this depends on the histogram stretch, so both modes must agree.
+    for (bool stretch : {true, false}) {
+        PDLDepthData d;
+        // The last column of every row is NaN. It must neither enter the minimum and maximum nor be
+        // replaced by a number.
+        auto b = depthBuffer(4, 4, [&](int x, int) { return x == 3 ? nan : 2.5f; });
+        d.normalizePixelBuffer(*b, stretch);
+        EXPECT_FLOAT_EQ(d.depthMin, 2.5f) << stretch;
+        EXPECT_FLOAT_EQ(d.depthMax, 2.5f) << stretch;
+        for (int y = 0; y < 4; ++y) {
+            // Minimum and maximum are equal, so dividing by their difference would be 0 / 0 and give
+            // NaN; the expected result is zero.
+            EXPECT_EQ(b->floatRow(y)[0], 0.0f) << stretch;
+            EXPECT_TRUE(std::isnan(b->floatRow(y)[3])) << stretch;
+        }
+        // Every lock taken during the pass has been released.
+        EXPECT_EQ(b->lockCount(), 0) << stretch;
+    }
 }
 
 TEST(DepthNormalisation, WhitePointCases)
@@ -57,24 +60,39 @@
         std::function<float(int, int)> value;
         int probeX;
         float expected;  // value at (probeX, 0) after stretching
+        float plain;     // value at (probeX, 0) with the stretch off
     };
     // In the small buffer the values run from 0 to 4, so column 2 gives 2 / 4 = 0.5. In the
     // top-bin row 1 / (254 / 255) is about 1.004 and is held at 1. In the last row the maximum is
     // 2, so the probed value normalises to 0.5 and only the zero white point lifts it to 1.
     const Row rows[] = {
         // 5 × 6 = 30 pixels: threshold 0, white point stays 1.
-        {"small buffer", 5, 6, [](int x, int) { return float(x); }, 2, 0.5f},
+        {"small buffer", 5, 6, [](int x, int) { return float(x); }, 2, 0.5f, 0.5f},
         // 100 pixels, threshold 3: ten values at the top bin → white point 254/255.
-        {"top bin", 10, 10, [](int x, int y) { return y == 0 ? 1.0f : 0.0f + 0.001f * x * (y > 0); }, 0, 1.0f},
+        {"top bin", 10, 10, [](int x, int y) { return y == 0 ? 1.0f : 0.0f + 0.001f * x * (y > 0); }, 0, 1.0f, 1.0f},
+        // The same white point, probed at 0.5: only the stretch moves the value.
+        {"below the top bin", 10, 10, [](int x, int y) { return y == 9 ? 1.0f : (y == 0 && x == 0 ? 0.5f : 0.0f); },
+         0, 0.5f / (254.0f / 255.0f), 0.5f},
         // 100 pixels, only two above bin 0 → white point 0, positive values become 1.
         {"white point zero", 10, 10, [](int x, int y) { return (y == 0 && x < 2) ? 1.0f : (y == 9 && x == 9 ? 2.0f : 0.0f); },
-         0, 1.0f},
+         0, 1.0f, 0.5f},
     };
     for (const Row& row : rows) {
         PDLDepthData d;
         auto b = depthBuffer(row.w, row.h, row.value);
         d.normalizePixelBuffer(*b, true);
         EXPECT_NEAR(b->floatRow(0)[row.probeX], row.expected, 1e-6) << row.name;
+        // Leaving the second argument out stretches as well. Normalisation works in place, so each
+        // call gets a fresh buffer.
+        PDLDepthData byDefault;
+        auto s = depthBuffer(row.w, row.h, row.value);
+        byDefault.normalizePixelBuffer(*s);
+        EXPECT_NEAR(s->floatRow(0)[row.probeX], row.expected, 1e-6) << row.name;
+        // With the stretch off, the white point must not touch the value.
+        PDLDepthData unstretched;
+        auto u = depthBuffer(row.w, row.h, row.value);
+        unstretched.normalizePixelBuffer(*u, false);
+        EXPECT_NEAR(u->floatRow(0)[row.probeX], row.plain, 1e-6) << row.name;
     }
     // Top-bin case in detail: a value just under the white point stretches to ~1.
     PDLDepthData d;
@@ -109,6 +127,11 @@
         auto b = depthBuffer(8, 4, [](int x, int) { return float(x); });
         d.normalizePixelBuffer(*b, false);
         EXPECT_FLOAT_EQ(d.focusDepth, row.expected) << row.focus.x();
+        // The focus only selects which depth is recorded. Without the stretch, column x always
+        // becomes x / 7.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_FLOAT_EQ(b->floatRow(y)[x], x / 7.0f) << row.focus.x();
     }
 }
 
@@ -122,6 +145,10 @@
     EXPECT_FLOAT_EQ(d.depthMax, -1.0f);
     d.normalizePixelBuffer(*b, false); // the normalising pass starts its maximum at 0
     EXPECT_FLOAT_EQ(d.depthMax, 0.0f);
+    // So −1, −2 and −3 are scaled over the range −3 to 0, and the nearest to 0 stays below 1.
+    EXPECT_FLOAT_EQ(b->floatRow(0)[0], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(b->floatRow(0)[1], 1.0f / 3.0f);
+    EXPECT_EQ(b->floatRow(0)[2], 0.0f);
 }
 
 TEST(DepthHelpers, AlmostEqualAndOrientationAngles)
